The live practice tests show that a tap on the lyrics starts and stops the scroll, but they don't check that the lyrics move. A page that reports it is playing while the sheet stands still, runs at the wrong speed or jumps back after a pause would still pass. Please cover the movement itself: the distance travelled should match the speed shown, a press on plus during a scroll should count from the next frame, and a paused scroll should hold its place and go on from there. The existing tap checks must stay.

The test for tapping the lyrics clicks the viewport of `livePractice.lyrics` twice. It checks `isPlaying()` after each tap and the hint's visibility before and after the first one. Those are all state flags. It makes no statement about the position of the sheet, although moving the sheet is the reason the scroll exists. A musician notices the distance covered, not the flag.

The cause lies in how the page is set up for tests. `open()` hands the page a `stagetest::FakeTicker` instead of a real frame source, and that ticker does nothing by itself. It calls back only when someone calls its `frame()` with an elapsed time. The manual clock has no influence on it, so advancing the clock doesn't move the lyrics either. Unless a test sends frames, a started scroll stays exactly where it was.

The fixture is already halfway there. It keeps a bare pointer to the ticker in `tickers`, and its comment says that this pointer is good only as long as the page keeps the ticker. So what I need is a small helper that sends a frame through those pointers. I call it `showFrame`. It takes milliseconds, because the rest of the fixture counts time that way, and converts them to the microseconds that `FakeTicker::frame()` expects.

Once these pointers are called, their lifetime matters. A test may open one page, leave it and open another, and the vector would then still hold the pointer from the closed page. Calling `frame()` on that one would be a use after free. I therefore clear `tickers` in `open()` just before the new factory is set, so that the vector holds the tickers of the page opened last. The fixture works on one open page at a time, so nothing useful is lost.

`showFrame` goes through the whole vector instead of taking its last element. The page asks a factory for its ticker, and I don't want the helper to depend on how often or in which order that factory is called. A fake ticker that isn't running ignores the call, so sending the frame to all of them is harmless. It also means that a frame sent to a paused scroll does nothing, as long as the page has really stopped its ticker.

An alternative is to test `AutoScroller` alone with a `FakeScrollPosition`. That would check the arithmetic, but not that the page connects the scroller to the visible sheet, uses the demo's stored speed, or lets the plus button reach a running scroll. Those connections belong to this page, so the checks belong here. I read the position through `scroller().position().offset()`, which `AutoScroller` already offers publicly, and put that in a short `scrollOffset` helper.

Take a demo with a stored speed of 30 as the first example. Under the present lines, a tap only tells me that `isPlaying()` is true. Under the new ones, I tap, send a frame at 1000 ms, note the offset and send another frame at 3000 ms. The scroller moves the sheet by the time since the previous frame times the speed, so the two seconds between the frames must add 60 pixels. If the page ignored the stored speed, or wasn't connected to the sheet, that number would be wrong.

I measure between two frames and not from the start of the scroll. That way the test doesn't fix whether the first frame after a start already moves the sheet or only sets the reference time. I also allow one pixel of difference, because the real scroll view probably works with whole pixels. Neither choice weakens the check much, since a wrong speed would be off by far more than one pixel over two seconds.

The speed press follows in the same test. One press on plus raises 30 to 36, which the label must show, and the frame at 5000 ms must then add 72 pixels. A scroller that kept the speed it was started with would add 60 again, which is well outside the tolerance. The speed-on-leaving test covers what gets stored, so this one stays with the effect on a running scroll.

The second example is the pause, also at speed 30. After frames at 1000 and 3000 ms I tap to pause and note the offset. A frame at 9000 ms must leave it untouched. Then I tap again, and the frame times count from the new start. If the scroller still compared against the old 3000 ms, the frame at 1000 ms would mean minus two seconds and pull the sheet back by 60 pixels. So the offset must not fall below the noted one, and the next frame at 2000 ms must add 30.

Both cases need lyrics that are taller than the window, because a short text has nowhere to scroll. I use eighty lines, which should be plenty for the fixture's 1280 × 720 window. The speed test asserts that the sheet can scroll by more than 200 pixels before it measures anything. Its frames need at most 30 + 60 + 72 = 162 pixels, so the end of the lyrics can't cut a distance short. If the layout ever changes, that assertion points to the real reason for the failure.

The tap itself is now needed in three tests, so I move it into a `tapLyrics` helper together with the null check on the scroll area and the comment about the viewport. The existing tap test calls it twice and keeps every check on playing and on the hint. The header comment should also say that the scroll moves only on frames a test sends, because the next person writing a scroll test would probably try advancing the clock first. Nothing outside the tests has to change for this.

@@ -4,7 +4,8 @@
  * page, moves time on by hand and then reads the page, the stored JSON or the take files on disk.
  * Recording runs in a fixed order: start, let time pass, stop, answer the save prompt, and wait
  * until the page has dealt with the take. The page stores its scroll speed and logs practice time
- * only on leaving, so those tests leave it before they check.
+ * only on leaving, so those tests leave it before they check. The scroll doesn't follow the manual
+ * clock: the lyrics move only on the frames a test sends with showFrame.
  */
 #include "studio_fixture.h"
 
@@ -71,6 +72,8 @@
         // Metronome and player share one fake engine, so no sound device is needed.
         parts.metronomeEngine = std::make_unique<MetronomeEngine>(playback);
         parts.player = std::make_unique<MediaPlayer>(playback, clock, MediaPlayer::EngineStart::ByCaller);
+        // The tickers of a page opened earlier went with that page, so showFrame must not reach them.
+        tickers.clear();
         parts.ticker = [this]() {
             auto ticker = std::make_unique<stagetest::FakeTicker>();
             // The page gets ownership of the ticker and the fixture keeps a bare pointer, which is
@@ -86,6 +89,29 @@
         return page;
     }
 
+    // Enough lines to overflow the window, so that the sheet has somewhere to scroll.
+    static QString longLyrics() { return QStringLiteral("Hello road\n").repeated(80); }
+
+    // A scroll area receives its mouse events through its viewport, so the click has to be sent
+    // there.
+    void tapLyrics()
+    {
+        auto* lyrics = find<QScrollArea>(QStringLiteral("livePractice.lyrics"));
+        ASSERT_NE(lyrics, nullptr);
+        QTest::mouseClick(lyrics->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        settle();
+    }
+
+    // Sends one frame, timed from the last start of the scroll. A stopped ticker ignores it.
+    void showFrame(qint64 elapsedMs)
+    {
+        for (stagetest::FakeTicker* ticker : tickers)
+            ticker->frame(elapsedMs * 1000);
+        settle();
+    }
+
+    double scrollOffset() const { return live->scroller().position().offset(); }
+
     // Goes back the way a user does, so the page may refuse, as it does while recording. When it
     // does close, waiting for the writes makes the stored JSON ready to read.
     void leave()
@@ -154,6 +180,7 @@
     }
 
     std::shared_ptr<FakePlaybackEngine> playback = std::make_shared<FakePlaybackEngine>();
+    // Those of the page opened last, and usable only while that page is open.
     std::vector<stagetest::FakeTicker*> tickers;
     // Turns null by itself when the page is destroyed, which is how tests see that it has closed.
     QPointer<LivePracticeScreen> live;
@@ -199,6 +226,27 @@
     EXPECT_DOUBLE_EQ(storedProject(project->id).value(QStringLiteral("scrollSpeed")).toDouble(), 36);
 }
 
+TEST_F(LivePracticeTest, TheLyricsScrollAtTheSpeedShownAndAPressActsAtOnce)
+{
+    ProjectPtr project = demo(QStringLiteral("Night Drive"), longLyrics(), std::nullopt, 30);
+    open(project);
+    // The frames below need 162 pixels at most, so the end of the lyrics can't cut them short.
+    ASSERT_GT(live->scroller().position().maxExtent(), 200);
+    tapLyrics();
+    // Distances are taken between two frames, so it doesn't matter how the first one is timed.
+    showFrame(1000);
+    double before = scrollOffset();
+    showFrame(3000);
+    // Two seconds at 30 pixels a second, with a pixel allowed for rounding.
+    EXPECT_NEAR(scrollOffset() - before, 60, 1);
+    // Pressed while the scroll runs, so the next two seconds already go at 36.
+    click(QStringLiteral("livePractice.speed.plus"));
+    EXPECT_EQ(text(QStringLiteral("livePractice.speed.value")), QStringLiteral("36"));
+    before = scrollOffset();
+    showFrame(5000);
+    EXPECT_NEAR(scrollOffset() - before, 72, 1);
+}
+
 TEST_F(LivePracticeTest, AKeptTakeIsTheFirstTakeWithItsCountedLength)
 {
     ProjectPtr project = demo(QStringLiteral("Night Drive"), QStringLiteral("Hello road"), 120);
@@ -440,20 +488,37 @@
 {
     ProjectPtr project = demo(QStringLiteral("Night Drive"), QStringLiteral("[Verse]\nHello road\nGoodbye town"), 120);
     open(project);
-    auto* lyrics = find<QScrollArea>(QStringLiteral("livePractice.lyrics"));
-    ASSERT_NE(lyrics, nullptr);
     EXPECT_TRUE(find(QStringLiteral("livePractice.hint"))->isVisible());
-    // A scroll area receives its mouse events through its viewport, so the click has to be sent
-    // there.
-    QTest::mouseClick(lyrics->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    settle();
+    tapLyrics();
     EXPECT_TRUE(live->scroller().isPlaying());
     EXPECT_FALSE(find(QStringLiteral("livePractice.hint"))->isVisible());
     // The same spot is tapped again, so the first tap must not have covered the lyrics with
     // something that takes the click.
-    QTest::mouseClick(lyrics->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    settle();
+    tapLyrics();
     EXPECT_FALSE(live->scroller().isPlaying());
+}
+
+TEST_F(LivePracticeTest, APausedScrollKeepsItsPlaceAndGoesOnFromThere)
+{
+    ProjectPtr project = demo(QStringLiteral("Night Drive"), longLyrics(), std::nullopt, 30);
+    open(project);
+    tapLyrics();
+    showFrame(1000);
+    showFrame(3000);
+    tapLyrics();
+    const double held = scrollOffset();
+    EXPECT_GT(held, 0);
+    // The pause has to stop the ticker too, or this frame would move the lyrics.
+    showFrame(9000);
+    EXPECT_DOUBLE_EQ(scrollOffset(), held);
+    tapLyrics();
+    // Frame times count from the new start. Measured against the 3 seconds from before the pause,
+    // this one would pull the lyrics back.
+    showFrame(1000);
+    const double resumed = scrollOffset();
+    EXPECT_GE(resumed, held);
+    showFrame(2000);
+    EXPECT_NEAR(scrollOffset() - resumed, 30, 1);
 }
 
 TEST_F(LivePracticeTest, TheMetronomeStepsByFourAndSaysWhatItDoes)
